The envelope and address seal settings repeat their storage details in each function that touches them. A getter and its setter each spell out the file and the key, and the sections of the glue flaps, the paper size and the seals are typed twice as literals. If one side is changed without the other, a saved value is silently never read back. We want the location and default of each setting stated once, with reading and writing both relying on that statement. Stored entries, defaults, results and the functions' signatures must stay exactly as they are.

The accessors in this code come in pairs, and the two halves of a pair have to agree on a file, a section and a key. Today nothing enforces that agreement. GetFuutouPaperSizeIni and SetFuutouPaperSizeIni each type "印刷用紙ｻｲｽﾞ" and "全て", the two glue flap functions each type "封筒のりしろ", and GetAdressSheetIni and SetAdressSheetIni each type "SYSTEM" and "住所ｼｰﾙ".

A mismatch would be hard to notice. If one half-width character differed between a getter and its setter, the write would still succeed under its own name, and the read would find no entry and return the default. The compiler cannot help, because both literals are valid strings. The user would only see a setting that does not stick.

The per-envelope settings are slightly better off, since kMargin, kMarginType, kPosition and kInsert hold their section names. Even so, every one of those accessors repeats FuutouFile() and Key(direction, pageCode).c_str(), and every getter repeats the buffer size 100. I could extend that approach with more name constants, but that would share only the names. The file, the key, the default and the buffer size would still be put together separately at each call.

So I want one value that describes a stored setting completely. Setting holds the file, the section, the key, the default text and the buffer size, and it has four small members that pass these to ReadText, ReadInt, WriteText and WriteInt. A getter and its setter both obtain their Setting from the same function, for example MarginTypeOf(direction, pageCode), so there is only one place where the location can be changed.

I prefer functions that return a Setting to a table of constants, because several settings depend on an argument. The envelope key depends on direction and page code, the glue flap default depends on the envelope name, and the seal attributes depend on the sheet. With a constant table, the key or the default would have to be passed in at each call, which brings back the separate spelling I want to remove. Because key and def are std::string members, a Setting also owns its computed texts.

The file member is a function pointer, not a finished path. FuutouFile and SuiteFile are called on every access at present, and Setting keeps that by calling file() inside each member. The other functions need no static objects either, so nothing new depends on initialisation order.

The glue flap getter gains the most. It now keeps a pointer def that refers either to the literal "0" or to defBuf, and it needs a comment explaining why defBuf is declared outside the loop. In NorisiroOf the default is a plain int that starts at 0 and is formatted once with crt_format. The result is stored in the Setting, so the lifetime question disappears together with the comment.

Take GetPrnFuutouNorisiroIni("角2") with no stored entry. Under the present lines the loop finds the row, crt_sprintf writes "420" into defBuf, and ReadInt returns 420. Under the new lines NorisiroOf sets def to 420, crt_format yields the same "420", and Int() passes it to ReadInt with the same section, key and size 100, so the answer is again 420. For a name that is not in the table, both versions pass "0" and return 0.

The null check in both glue flap functions has to stay ahead of the call to NorisiroOf. That function hands the name to strcmp and builds a std::string from it, and neither accepts a null pointer. Since the guards already return 0 as the first statement of each function, I leave them there and state the requirement in the comment on NorisiroOf.

The seal attributes have a second kind of repetition: the rule that sheet 1 uses "属性1" and any other number uses "属性2" is written in both the getter and the setter. SheetAttrOf makes that choice once and ties each key to its own default. For sheet 2 without an entry, the present getter passes "属性2" with "840,420,200,1060,230" and a buffer of 64, and width becomes 840 and top 230. The new getter passes the same three values, and a write for sheet 2 goes to "属性2" as before.

There is a small cost. A setter now builds a default text that it does not use, and SetPrnFuutouNorisiroIni walks the envelope table to find one. Each of these calls writes to a settings file anyway, so the extra work hardly matters. Splitting the default from the location would avoid it, but it would also make the description of a setting incomplete, so I accept the cost.

Some details look like candidates for tidying but should not move. The buffer sizes differ, with 12 for the seal choice, 64 for the seal attributes and 100 elsewhere, and a smaller or larger size would change where a long stored value is cut. "住所ｼｰﾙ" is a key under "SYSTEM" for one setting and a section for another, so these remain two descriptions. The int results of the paper size, glue flap and seal setters must also still come from the profile write, because the initial settings code passes the results of SetPrnFuutouNorisiroIni and SetAdressSheetIni to a check.

Tests should pin down the stored form as well as the round trip, because a getter and setter that share a wrong section would still agree with each other. A useful test writes through a setter and reads the entry directly by its literal section and key, then does the reverse through the getter. It should also cover the defaults with no entry: 1 for the margin type, 0 for the print and insert positions, 420 for "角2", and both seal default lists, with sheet 3 behaving like sheet 2.

@@ -40,16 +40,63 @@
   char buf[16];
   return FuutouKeyOf(direction, pageCode, buf);
 }
-// These sections share the keys of Key(), so one envelope in one direction has an entry in each of
-// them.
-const char kMargin[] = "印刷ﾏｰｼﾞﾝ";
-const char kMarginType[] = "印刷ﾏｰｼﾞﾝﾀｲﾌﾟ";
-const char kPosition[] = "印刷位置";
-const char kInsert[] = "印刷挿入";
+
+// Where one setting is stored and how it is read. The getter and the setter of a setting take
+// their Setting from the same function below, so they cannot disagree on the place.
+struct Setting {
+  std::string (*file)();  // called on every access, so the path is built anew each time
+  const char* section;
+  std::string key;
+  std::string def;  // the text read when nothing is stored
+  int bufSize;      // terminator included; a longer stored value is cut
+
+  std::string Text() const { return ReadText(file(), section, key.c_str(), def.c_str(), bufSize); }
+  int Int() const { return ReadInt(file(), section, key.c_str(), def.c_str(), bufSize); }
+  int PutText(const char* text) const { return WriteText(file(), section, key.c_str(), text); }
+  int PutInt(int value) const { return WriteInt(file(), section, key.c_str(), value); }
+};
+
+// The settings built here share the keys of Key(), so one envelope in one direction has an entry
+// in each of their sections.
+Setting EnvelopeSetting(const char* section, int direction, int pageCode, const char* def) {
+  return {FuutouFile, section, Key(direction, pageCode), def, 100};
+}
+Setting MarginOf(int direction, int pageCode) {
+  return EnvelopeSetting("印刷ﾏｰｼﾞﾝ", direction, pageCode, "0,0");
+}
+Setting MarginTypeOf(int direction, int pageCode) {
+  return EnvelopeSetting("印刷ﾏｰｼﾞﾝﾀｲﾌﾟ", direction, pageCode, "1");
+}
+Setting PositionOf(int direction, int pageCode) {
+  return EnvelopeSetting("印刷位置", direction, pageCode, "0");
+}
+Setting InsertOf(int direction, int pageCode) {
+  return EnvelopeSetting("印刷挿入", direction, pageCode, "0");
+}
+Setting PaperSize() { return {FuutouFile, "印刷用紙ｻｲｽﾞ", "全て", "0", 100}; }
+
+// The default is the table's flap width, such as 420 for "角2", or 0 for a name not in the table.
+// The name must not be null.
+Setting NorisiroOf(const char* envelopeName) {
+  int def = 0;
+  for (const FuutouKind& k : kFuutouKinds) {
+    if (strcmp(k.name, envelopeName) == 0) {
+      def = k.norisiroDefault;
+      break;
+    }
+  }
+  return {SuiteFile, "封筒のりしろ", envelopeName, crt_format("%d", def), 100};
+}
+
+Setting SheetChoice() { return {SuiteFile, "SYSTEM", "住所ｼｰﾙ", "1", 12}; }
+Setting SheetAttrOf(int sheet) {
+  if (sheet == 1) return {SuiteFile, "住所ｼｰﾙ", "属性1", "830,360,210,1060,250", 64};
+  return {SuiteFile, "住所ｼｰﾙ", "属性2", "840,420,200,1060,230", 64};
+}
 }  // namespace
 
 void GetFuutouMergenIni(int direction, int pageCode, int xy[2]) {
-  auto f = SplitList(ReadText(FuutouFile(), kMargin, Key(direction, pageCode).c_str(), "0,0", 100), 2);
+  auto f = SplitList(MarginOf(direction, pageCode).Text(), 2);
   if (!xy) return;
   xy[0] = FieldInt(f, 0);
   xy[1] = FieldInt(f, 1);
@@ -61,68 +108,55 @@
   // 24 bytes.
   char buf[40];
   crt_sprintf(buf, "%d,%d", xy[0], xy[1]);
-  WriteText(FuutouFile(), kMargin, Key(direction, pageCode).c_str(), buf);
+  MarginOf(direction, pageCode).PutText(buf);
 }
 
 // The type defaults to 1 when nothing is stored, unlike the print and insert positions, which
 // default to 0.
 int GetFuutouMergenTypeIni(int direction, int pageCode) {
-  return ReadInt(FuutouFile(), kMarginType, Key(direction, pageCode).c_str(), "1", 100);
+  return MarginTypeOf(direction, pageCode).Int();
 }
 int GetFuutouMergenPrnPosIni(int direction, int pageCode) {
-  return ReadInt(FuutouFile(), kPosition, Key(direction, pageCode).c_str(), "0", 100);
+  return PositionOf(direction, pageCode).Int();
 }
 int GetFuutouMergenInsPosIni(int direction, int pageCode) {
-  return ReadInt(FuutouFile(), kInsert, Key(direction, pageCode).c_str(), "0", 100);
+  return InsertOf(direction, pageCode).Int();
 }
 void SetFuutouMergenTypeIni(int direction, int pageCode, int value) {
-  WriteInt(FuutouFile(), kMarginType, Key(direction, pageCode).c_str(), value);
+  MarginTypeOf(direction, pageCode).PutInt(value);
 }
 void SetFuutouMergenPrnPosIni(int direction, int pageCode, int value) {
-  WriteInt(FuutouFile(), kPosition, Key(direction, pageCode).c_str(), value);
+  PositionOf(direction, pageCode).PutInt(value);
 }
 void SetFuutouMergenInsPosIni(int direction, int pageCode, int value) {
-  WriteInt(FuutouFile(), kInsert, Key(direction, pageCode).c_str(), value);
+  InsertOf(direction, pageCode).PutInt(value);
 }
 
 // One value under the key "全て" for all envelopes, not one per envelope and direction.
-int GetFuutouPaperSizeIni() { return ReadInt(FuutouFile(), "印刷用紙ｻｲｽﾞ", "全て", "0", 100); }
-int SetFuutouPaperSizeIni(int value) { return WriteInt(FuutouFile(), "印刷用紙ｻｲｽﾞ", "全て", value); }
+int GetFuutouPaperSizeIni() { return PaperSize().Int(); }
+int SetFuutouPaperSizeIni(int value) { return PaperSize().PutInt(value); }
 
 // Keyed by the envelope name alone, so both directions share the width. A stored entry wins over
 // the table's default: "角2" without one gives 420, and a name not in the table gives 0. A null or
 // empty name returns 0 without reading the file.
 int GetPrnFuutouNorisiroIni(const char* envelopeName) {
   if (!envelopeName || !*envelopeName) return 0;
-  const char* def = "0";
-  // Declared outside the loop because def still points to it at the read below.
-  char defBuf[16] = "0";
-  for (const FuutouKind& k : kFuutouKinds) {
-    if (strcmp(k.name, envelopeName) == 0) {
-      crt_sprintf(defBuf, "%d", k.norisiroDefault);
-      def = defBuf;
-      break;
-    }
-  }
-  return ReadInt(SuiteFile(), "封筒のりしろ", envelopeName, def, 100);
+  return NorisiroOf(envelopeName).Int();
 }
 
 int SetPrnFuutouNorisiroIni(const char* envelopeName, int width) {
   if (!envelopeName || !*envelopeName) return 0;
-  return WriteInt(SuiteFile(), "封筒のりしろ", envelopeName, width);
+  return NorisiroOf(envelopeName).PutInt(width);
 }
 
-int GetAdressSheetIni() { return ReadInt(SuiteFile(), "SYSTEM", "住所ｼｰﾙ", "1", 12); }
-int SetAdressSheetIni(int value) { return WriteInt(SuiteFile(), "SYSTEM", "住所ｼｰﾙ", value); }
+int GetAdressSheetIni() { return SheetChoice().Int(); }
+int SetAdressSheetIni(int value) { return SheetChoice().PutInt(value); }
 
 // Sheet 1 uses "属性1"; every other number, not just 2, uses "属性2". Each has its own defaults, so
 // sheet 2 without an entry gets width 840, height 420, left 200, secondLeft 1060 and top 230. Null
 // outputs are skipped.
 int GetAdressSheetAttrIni(int sheet, int* width, int* height, int* left, int* secondLeft, int* top) {
-  const bool first = sheet == 1;
-  auto f = SplitList(ReadText(SuiteFile(), "住所ｼｰﾙ", first ? "属性1" : "属性2",
-                              first ? "830,360,210,1060,250" : "840,420,200,1060,230", 64),
-                     5);
+  auto f = SplitList(SheetAttrOf(sheet).Text(), 5);
   int* outs[5] = {width, height, left, secondLeft, top};
   for (size_t i = 0; i < 5; ++i)
     if (outs[i]) *outs[i] = FieldInt(f, i);
@@ -135,5 +169,5 @@
 int SetAdressSheetAttrIni(int sheet, int width, int height, int left, int secondLeft, int top) {
   char buf[100];
   crt_sprintf(buf, "%d,%d,%d,%d,%d", width, height, left, secondLeft, top);
-  return WriteText(SuiteFile(), "住所ｼｰﾙ", sheet == 1 ? "属性1" : "属性2", buf);
+  return SheetAttrOf(sheet).PutText(buf);
 }
